The Ports dialog tests check only a sample of the controls. The reopening check reads one baud button and one type button, NONE is tried on the RTTY port alone, and the RTTY font button is clicked only with a cancelled chooser. A control wired to the wrong key could slip through. Please cover each baud, type and duplex radio button, the seven check boxes in both directions, NONE on the TNC port, page widths at both ends of the range, an accepted RTTY font, and port setup on non-default ports, including which ports are reported as remapped.

The dialog translates between stored integers and a crowd of similar controls, and that is where a mistake is easy to make and hard to see. A button that stores its neighbour's value, or a check box written under another box's key, still gives a dialog that looks right. The tests should therefore go through whole groups of controls, not one member of each.

The reopening check I start from shows the gap. It opens the dialog again and asserts that `baud3` and `type1` are checked, because 74 and 7 are stored. That is a good check, but it speaks for two buttons only. It also says nothing about the other buttons of each group, so it relies on exclusivity without testing it.

For the radio buttons I write a table of three groups, each with the stem of its button names, its settings key and the values in button order. The test clicks a button, accepts, reads the key, reopens, and requires that this button and no other in the group is checked. This covers both directions of the translation, storing and loading, for the baud, type and duplex groups.

The program has its own tables, `kBaudValues` and `kTypeValues`, in the `portschoice` namespace, and I could loop over those. I prefer to spell the numbers out in the test. If the expected values came from the table the dialog probably uses itself, a wrong entry there would change both sides at once and the test would still pass. Written out, the list also keeps the oddity visible that the fourth baud button stores 74.

The order of the loop matters. Each group runs from its last button down to the first, which is the default. If it ran upwards, the first click would land on a button that is already checked, and a click that did nothing would pass. Going down, every click has to move the selection, including the last one back to the default.

Take `type2` as an example. With the present lines, reopening proves only that a stored 7 checks `type1`. With the new test, a click on `type2` followed by OK has to leave 8 under `keys::RTTYType`, and after reopening `type0` and `type1` must be unchecked while `type2` is checked. If 8 were stored as 7, or if loading picked the wrong button, the message would name the button concerned.

The check boxes need a different shape, because each has two states and its own key. For each of the seven boxes the test clicks once and expects the opposite of the key's default, then clicks again in a fresh dialog and expects the default back. `rttyCrlf` has a default of 1, so the expected values are 0 and then 1. `tncCrlf` starts from 0 and gives 1 and then 0. After each OK the dialog is reopened and the box has to show what was stored.

Putting each box back before moving to the next is deliberate. It keeps the cases independent, so a failure in one row points at that row and no box is tested against an accumulation of flipped neighbours. Flipping all seven together would be shorter, but two boxes with the same default and swapped keys would then both read as expected, and that is exactly the mistake I want to catch.

The NONE test currently ends once port 0 is stored under `keys::RTTYPort`, after checking that `rttySetup` is disabled. The TNC port has its own list, setup button and key, so I continue the same test with those three. `tncSetup` must start enabled, become disabled when index 0 is selected, and `keys::TNCPort` must be 0 after OK. It belongs in the same test because the rule is the same.

For the page widths, the program's accepted range runs from 35 to 180. Values just outside it are useful as refusals, but an off-by-one comparison that also turned away the end values would need a test of acceptance to be noticed. The new test types 35 in one field and 180 in the other, then swaps them. Each time it expects an accepted result, no message and both numbers stored. Using different numbers in the two fields also shows that the widths do not land under each other's keys.

The only RTTY font click near the end of the font test uses a chooser that returns no choice and expects no writes. That would also hold if the button did nothing at all. The new test returns a font of pixel size 21 and the colour 0x40, 0x50, 0x60, rejects the dialog, and expects the four `Layout/RTTY` keys in order. The size must be stored as -21 and the colour as 0x605040, with red lowest. I also keep copies of `m_fontDNC` and `m_colorDNC` and require them to be unchanged, since the likely error is applying the choice to the wrong pane.

Port setup is checked at present through the device stored for COM2, which is the default TNC port. The frame can also ask the dialog which ports got another device through `RemappedPorts()`, and an omission there would leave an open port on its old device. I add that expectation to the existing case, where the answer has to be 2 alone.

A second setup test selects COM3 for RTTY and COM5 for TNC before pressing either setup button. The chooser records the port it is asked about and returns a path ending in that number. Afterwards the recorded ports must be 3 and 5, each path must sit under its own `Devices` key, and the remapped set must hold both. A dialog that passed the stored port instead of the one selected in the list would ask for 1 and 2 and fail at once. I leave the current device text unchecked here, because its value for other ports depends on code I would have to check first.

The fixture needs little to support this. One helper builds a button name from a stem and a number, and another checks that exactly one button of a group is selected. The second uses the existing `Checked`, and clicks still go through `Click`, so the tests keep driving the real controls. The object names such as `duplex1` and `duplex2` are inferred from the numbering the other groups use; if one were different, `Get` would name it in its failure. Nothing in the dialog itself has to change.

@@ -45,6 +45,13 @@
     {
         QAbstractButton* b = Get<QAbstractButton>(name);
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+    }
+    // The buttons of a group are named by the group's stem and a number from 0.
+    static std::string Nth(const char* stem, size_t i) { return stem + std::to_string(i); }
+    void ExpectOnlyChecked(const char* stem, size_t count, size_t chosen)
+    {
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(Checked(Nth(stem, i).c_str()), i == chosen) << Nth(stem, i) << ", chosen " << chosen;
     }
     // Clears then types key by key, so the field's input checking sees each keystroke, as the
     // letter test below shows.
@@ -105,6 +112,54 @@
     EXPECT_TRUE(Checked("type1"));
 }
 
+TEST_F(PortsDialog, EachRadioButtonStoresItsValueAndIsTheOneShownAgain)
+{
+    // The values are spelled out here, not taken from the program's own tables.
+    const struct {
+        const char* stem;
+        IntKey key;
+        std::vector<int> values;
+    } groups[] = {
+        {"baud", keys::RTTYBaud, {45, 50, 57, 74, 100, 110}},
+        {"type", keys::RTTYType, {5, 7, 8}},
+        {"duplex", keys::RTTYDuplex, {0, 1, 2}},
+    };
+    for (const auto& g : groups) {
+        // From the last button down to the first, the default, so every click moves the choice.
+        for (size_t i = g.values.size(); i-- > 0;) {
+            Open();
+            Click(Nth(g.stem, i).c_str());
+            dialog->accept();
+            EXPECT_EQ(store.Get(g.key), g.values[i]) << Nth(g.stem, i);
+            Open();
+            ExpectOnlyChecked(g.stem, g.values.size(), i);
+        }
+    }
+}
+
+TEST_F(PortsDialog, EachCheckBoxStoresItsOwnKeyBothWays)
+{
+    const struct {
+        const char* name;
+        IntKey key;
+    } boxes[] = {
+        {"rttyCrlf", keys::RTTYCRLF}, {"rttyLflf", keys::RTTYLFLF},     {"rttyExtended", keys::RTTYExtended},
+        {"diddle", keys::Diddle},     {"diddleBeep", keys::DiddleBeep}, {"disableDeadman", keys::DisableDeadman},
+        {"tncCrlf", keys::TNCCRLF},
+    };
+    for (const auto& box : boxes) {
+        // The first click leaves the default, the second returns to it before the next box.
+        for (const int expected : {1 - box.key.def, box.key.def}) {
+            Open();
+            Click(box.name);
+            dialog->accept();
+            EXPECT_EQ(store.Get(box.key), expected) << box.name;
+            Open();
+            EXPECT_EQ(Checked(box.name), expected != 0) << box.name;
+        }
+    }
+}
+
 TEST_F(PortsDialog, NoneStoresPortZeroAndDisablesPortSetup)
 {
     Open();
@@ -114,6 +169,13 @@
     EXPECT_FALSE(Get<QPushButton>("rttySetup")->isEnabled());
     dialog->accept();
     EXPECT_EQ(store.Get(keys::RTTYPort), 0);
+    // The TNC port's list does the same to its own button and key.
+    Open();
+    EXPECT_TRUE(Get<QPushButton>("tncSetup")->isEnabled());
+    Get<QComboBox>("tncPort")->setCurrentIndex(0);
+    EXPECT_FALSE(Get<QPushButton>("tncSetup")->isEnabled());
+    dialog->accept();
+    EXPECT_EQ(store.Get(keys::TNCPort), 0);
 }
 
 TEST_F(PortsDialog, PageWidthsOutsideTheRangeOrEmptyAreRefusedWithNothingWritten)
@@ -145,6 +207,21 @@
     EXPECT_EQ(Get<QLineEdit>("rttyPageWidth")->text(), "45");
 }
 
+TEST_F(PortsDialog, PageWidthsAtBothEndsOfTheRangeAreAccepted)
+{
+    for (const int rtty : {35, 180}) {
+        const int tnc = rtty == 35 ? 180 : 35;
+        Open();
+        SetWidth("rttyPageWidth", QString::number(rtty));
+        SetWidth("tncPageWidth", QString::number(tnc));
+        dialog->accept();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted) << rtty;
+        EXPECT_TRUE(messages.isEmpty()) << rtty;
+        EXPECT_EQ(store.Get(keys::RTTYPageWidth), rtty);
+        EXPECT_EQ(store.Get(keys::TNCPageWidth), tnc);
+    }
+}
+
 TEST_F(PortsDialog, StoredValuesOutsideTheChoicesShowNoSelectionAndAreKept)
 {
     store.Put(keys::RTTYPort, 12);
@@ -196,6 +273,28 @@
     EXPECT_TRUE(store.writes.empty());
 }
 
+TEST_F(PortsDialog, AnRttyFontChangeLeavesTheTncPaneAlone)
+{
+    const QFont tncFont = app.m_fontDNC;
+    const QColor tncColor = app.m_colorDNC;
+    Open();
+    QFont chosen(QStringLiteral("Courier"));
+    chosen.setPixelSize(21);
+    dialog->SetFontChooser([&](QWidget*, const QFont&, const QColor&) -> std::optional<PaneFontChoice> {
+        return PaneFontChoice{chosen, QColor(0x40, 0x50, 0x60)};
+    });
+    Click("rttyFont");
+    dialog->reject();
+    EXPECT_EQ(store.writes, (std::vector<std::string>{"Layout/RTTYFaceName", "Layout/RTTYStyleName",
+                                                      "Layout/RTTYSize", "Layout/RTTYColor"}));
+    EXPECT_EQ(store.Get(keys::RTTYSize), -21);
+    EXPECT_EQ(store.Get(keys::RTTYColor), 0x605040);
+    EXPECT_EQ(app.m_fontRTTY.pixelSize(), 21);
+    EXPECT_EQ(app.m_colorRTTY, QColor(0x40, 0x50, 0x60));
+    EXPECT_EQ(app.m_fontDNC, tncFont);
+    EXPECT_EQ(app.m_colorDNC, tncColor);
+}
+
 TEST_F(PortsDialog, PortSetupChoicesAreWrittenOnOkOnlyAndCancelWritesNothing)
 {
     // Port setup for the TNC port passes port 2 and its current device text.
@@ -218,6 +317,27 @@
     dialog->accept();
     EXPECT_EQ(store.writes.back(), "Devices/COM2");
     EXPECT_EQ(store.GetText("Devices", "COM2", ""), "/dev/serial/by-id/usb-test");
+    EXPECT_EQ(dialog->RemappedPorts(), (std::set<int>{2}));
+}
+
+TEST_F(PortsDialog, PortSetupFollowsThePortSelectedInEachList)
+{
+    std::vector<int> asked;
+    Open();
+    dialog->SetDeviceChooser([&](QWidget*, int port, const std::string&) -> std::optional<std::string> {
+        asked.push_back(port);
+        return "/dev/serial/by-id/usb-test" + std::to_string(port);
+    });
+    // Neither list stays at its default port, 1 or 2.
+    Get<QComboBox>("rttyPort")->setCurrentIndex(3);
+    Get<QComboBox>("tncPort")->setCurrentIndex(5);
+    Click("rttySetup");
+    Click("tncSetup");
+    dialog->accept();
+    EXPECT_EQ(asked, (std::vector<int>{3, 5}));
+    EXPECT_EQ(store.GetText("Devices", "COM3", ""), "/dev/serial/by-id/usb-test3");
+    EXPECT_EQ(store.GetText("Devices", "COM5", ""), "/dev/serial/by-id/usb-test5");
+    EXPECT_EQ(dialog->RemappedPorts(), (std::set<int>{3, 5}));
 }
 
 }  // namespace
